The socket session test writes 255 bytes of output data with VARDA_WriteSlaveIO and checks only the return code. An adapter that gets truncated, shifted or misdirected data and acknowledges it anyway therefore passes unnoticed. The tests should verify what the adapter actually receives. This covers the 255-byte write, writes and explicit requests with data lengths from 8 to 72 bytes, two adapters open at once, and a write after an adapter has been unplugged and reopened. In each case the data must arrive whole, exactly once, and at the right adapter.

The gap is easiest to see in WholeMasterSession. It fills output with the values 0 to 254, passes all 255 bytes to VARDA_WriteSlaveIO and expects 0. Nothing after that call looks at the bytes again. The pattern is built carefully, but the test would pass just as well if output held only zeros.

The return code is weak evidence here because of how the emulated adapter behaves. Its default firmware answers most commands with an empty acknowledge and does not judge their content. ReadSlaveIO and EMRequest are different, because their replies carry data that a test can compare. A write has no such reply, so the only place to check it is on the adapter's side.

Take the 255-byte write as an example. Suppose the library sends the first part of the packet correctly and then takes the rest from the wrong offset. The adapter still acknowledges the command, VARDA_WriteSlaveIO returns 0, and the present expectation holds. With the new check, no received command contains the unbroken run 0 to 254, so CommandsWith(output) gives 0 where the test expects 1. When the library behaves correctly, the same call gives 1.

The adapter already takes its firmware as a function that receives each whole command packet, and that is the natural place to observe commands. I add a small CommandRecord class and a Recording function that returns a firmware. This firmware stores the command and then hands it to DefaultFirmware, so the adapter answers exactly as a plain one does. AddAdapter already accepts a firmware, so the fixture itself needs no change.

The alternative that suggests itself is the Commands() counter of the adapter. It can say that a write caused some traffic, but it cannot say which bytes arrived, and the bytes are the whole question. Extending SocketAdapter with a command history would also work. However, that would change a helper that the benchmark uses too, and these tests can get what they need without it.

I also decide against checking a command at fixed offsets. That would copy the header layout of each command into this test, and the test would then fail on a layout question rather than on lost data. CommandsWith uses std::search to look for the data as one contiguous run anywhere in a command. This still catches truncation, reordering and gaps, because any of these breaks the run.

Threading needs some care. The firmware runs on the adapter's thread, while the expectations run on the test's thread, so CommandRecord guards its vector with a mutex in both methods. The command is stored before the acknowledge is built. A library call that waits for its acknowledge therefore returns only after the record is complete, and no polling is needed. I infer that VARDA_WriteSlaveIO waits like this even with a time-out argument of 0, since its result most likely comes from the acknowledge.

Lifetime matters as well. A record that is a plain local variable of a test would be destroyed when the test body ends, while the adapter and its thread live on until the fixture is torn down. For that reason the record is held by a shared_ptr, and the firmware lambda captures its own copy. The record then lives at least as long as the firmware that writes to it.

The most delicate lengths are those near 64 bytes, because a longer command needs the extension pipe. I do not want the test to depend on the exact header size, so the new write test runs through every data length from 8 to 72. At 8 bytes a command should fit easily into the first transfer, and at 72 bytes the data alone is already too long for it. The step from one transfer to two must therefore fall somewhere inside that range.

Expecting a count of exactly 1 is safe only if no other command can contain the same run. The lengths go upwards and each count is taken directly after its write, so every earlier write carried fewer bytes and cannot hold the current run. I start at 8 bytes rather than 1 because a single byte value could easily also appear in a command header. A run of eight consecutive values is very unlikely to turn up there by chance.

Explicit requests get the same range in a test of their own, because they use a separate group of pipes. The session test already compares the echo of one 100-byte request. The new test compares the echo at each length and also checks that the request data arrived once, so a request that is sent twice but answered correctly is caught too. The request pattern starts at 100, as it does in the session test.

With two adapters the question is routing. EachHandleWritesToItsOwnAdapter opens indexes 0 and 1, initialises both, and writes 0 to 99 through one handle and 100 to 199 through the other. Each record must hold its own data once and the other adapter's data zero times. If both handles led to the same adapter, the two return codes would still be 0, but the counts would show the mistake. The test then closes the first adapter and writes 150 to 249 through the second handle, which shows that the remaining session still works.

The unplug test ends with a new adapter on the same folder, and at present it confirms the reopened session with VARDA_GetSlaveStatus. I add a 100-byte write there and give the new adapter its own record. The data must be in that record once, so the check cannot be satisfied by anything that the earlier adapter received.

All existing expectations stay as they are, and the library is not touched. The new code needs std::search and std::count_if, so algorithm is included, along with memory, mutex and utility for the other names it uses. A failure in one of the length loops prints the length, because a bare count of 0 would not show on which side of the transfer limit the data was lost.

@@ -1,13 +1,17 @@
 // The library over the emulator socket driver, against the minimal socket adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "device_table.h"
@@ -20,6 +24,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The commands that reached an adapter. The adapter's thread adds them, the test's thread asks.
+class CommandRecord {
+public:
+    void Add(const Bytes& command) {
+        std::lock_guard<std::mutex> guard(lock_);
+        commands_.push_back(command);
+    }
+
+    // The number of commands that carry `data` as one unbroken run of bytes, wherever it starts.
+    int CommandsWith(const Bytes& data) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int>(std::count_if(commands_.begin(), commands_.end(), [&data](const Bytes& command) {
+            return std::search(command.begin(), command.end(), data.begin(), data.end()) != command.end();
+        }));
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Bytes> commands_;
+};
+
+// The default firmware, with every command entered in `record` before it is answered. The firmware
+// shares the record, since the adapter outlives the body of the test.
+SocketAdapter::Firmware Recording(std::shared_ptr<CommandRecord> record) {
+    return [record = std::move(record)](const Bytes& command) {
+        record->Add(command);
+        return SocketAdapter::DefaultFirmware(command);
+    };
+}
+
+// `count` bytes counting up from `first`.
+Bytes CountingBytes(uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Data lengths on both sides of the point where a command outgrows its first 64-byte transfer.
+constexpr uint32_t kShortestData = 8;
+constexpr uint32_t kLongestData = 72;
 
 class SocketSessionTest : public ::testing::Test {
 protected:
@@ -89,7 +134,8 @@
 }
 
 TEST_F(SocketSessionTest, WholeMasterSession) {
-    SocketAdapter& adapter = AddAdapter("a0");
+    auto record = std::make_shared<CommandRecord>();
+    SocketAdapter& adapter = AddAdapter("a0", {}, Recording(record));
     ASSERT_EQ(VARDA_Open(101, 0, 0), 0u) << Log();
     // Open connects to all eight pipe sockets.
     EXPECT_EQ(adapter.OpenConnections(), 8);
@@ -124,6 +170,8 @@
     Bytes output(255);
     std::iota(output.begin(), output.end(), 0);
     EXPECT_EQ(VARDA_WriteSlaveIO(handle, 5, 1, output.data(), 255, 0), 0u);
+    // The acknowledge is empty, so only the adapter's side shows that all 255 bytes arrived.
+    EXPECT_EQ(record->CommandsWith(output), 1);
 
     Bytes request(100);
     std::iota(request.begin(), request.end(), 100);
@@ -146,6 +194,42 @@
     EXPECT_EQ(VARDA_Close(101, 0), 0u);
     // Close must release all eight pipe connections.
     EXPECT_TRUE(WaitForConnections(adapter, 0));
+}
+
+TEST_F(SocketSessionTest, WrittenDataReachesTheAdapterWhole) {
+    auto record = std::make_shared<CommandRecord>();
+    AddAdapter("a0", {}, Recording(record));
+    ASSERT_EQ(VARDA_Open(101, 0, 0), 0u) << Log();
+    VARDA_INIT_PARAM p = InitParam();
+    uint32_t handle = 0;
+    ASSERT_EQ(VARDA_Init(101, 0, 0, &p, &handle), 0u);
+    // The lengths go up, so no earlier write can contain the data of the current one.
+    for (uint32_t length = kShortestData; length <= kLongestData; ++length) {
+        const Bytes data = CountingBytes(0, length);
+        ASSERT_EQ(VARDA_WriteSlaveIO(handle, 5, 1, data.data(), length, 0), 0u) << length;
+        EXPECT_EQ(record->CommandsWith(data), 1) << length;
+    }
+    EXPECT_EQ(VARDA_Close(101, 0), 0u);
+}
+
+TEST_F(SocketSessionTest, ExplicitRequestDataReachesTheAdapterWhole) {
+    auto record = std::make_shared<CommandRecord>();
+    AddAdapter("a0", {}, Recording(record));
+    ASSERT_EQ(VARDA_Open(101, 0, 0), 0u) << Log();
+    VARDA_INIT_PARAM p = InitParam();
+    uint32_t handle = 0;
+    ASSERT_EQ(VARDA_Init(101, 0, 0, &p, &handle), 0u);
+    // Upwards again, for the same reason as with the writes.
+    for (uint32_t length = kShortestData; length <= kLongestData; ++length) {
+        const Bytes request = CountingBytes(100, length);
+        uint8_t response[128] = {};
+        uint32_t responseLength = sizeof response;
+        ASSERT_EQ(VARDA_EMRequest(handle, 5, 0x10, 1, 1, request.data(), length, response, &responseLength, 1000), 0u)
+            << length;
+        EXPECT_EQ(record->CommandsWith(request), 1) << length;
+        EXPECT_EQ(Bytes(response, response + responseLength), request) << length;
+    }
+    EXPECT_EQ(VARDA_Close(101, 0), 0u);
 }
 
 TEST_F(SocketSessionTest, DeviceIndexFollowsTheSortedFolderNames) {
@@ -158,6 +242,41 @@
     EXPECT_EQ(a.OpenConnections(), 0);
     EXPECT_EQ(VARDA_Open(101, 2, 0), VARDA_ERR_NO_DEVICE);
     EXPECT_EQ(VARDA_Close(101, 1), 0u);
+}
+
+TEST_F(SocketSessionTest, EachHandleWritesToItsOwnAdapter) {
+    auto recordA = std::make_shared<CommandRecord>();
+    auto recordB = std::make_shared<CommandRecord>();
+    SocketAdapter& a = AddAdapter("a", {}, Recording(recordA));
+    SocketAdapter& b = AddAdapter("b", {}, Recording(recordB));
+    ASSERT_EQ(VARDA_Open(101, 0, 0), 0u) << Log();
+    ASSERT_EQ(VARDA_Open(101, 1, 0), 0u) << Log();
+    VARDA_INIT_PARAM p = InitParam();
+    uint32_t handleA = 0;
+    uint32_t handleB = 0;
+    ASSERT_EQ(VARDA_Init(101, 0, 0, &p, &handleA), 0u);
+    ASSERT_EQ(VARDA_Init(101, 1, 0, &p, &handleB), 0u);
+    EXPECT_NE(handleA, handleB);
+
+    const Bytes dataA = CountingBytes(0, 100);
+    const Bytes dataB = CountingBytes(100, 100);
+    EXPECT_EQ(VARDA_WriteSlaveIO(handleA, 5, 1, dataA.data(), 100, 0), 0u);
+    EXPECT_EQ(VARDA_WriteSlaveIO(handleB, 5, 1, dataB.data(), 100, 0), 0u);
+    EXPECT_EQ(recordA->CommandsWith(dataA), 1);
+    EXPECT_EQ(recordA->CommandsWith(dataB), 0);
+    EXPECT_EQ(recordB->CommandsWith(dataA), 0);
+    EXPECT_EQ(recordB->CommandsWith(dataB), 1);
+
+    // Closing one adapter leaves the session with the other one working.
+    EXPECT_EQ(VARDA_Close(101, 0), 0u);
+    EXPECT_TRUE(WaitForConnections(a, 0));
+    EXPECT_EQ(b.OpenConnections(), 8);
+    const Bytes later = CountingBytes(150, 100);
+    EXPECT_EQ(VARDA_WriteSlaveIO(handleB, 5, 1, later.data(), 100, 0), 0u);
+    EXPECT_EQ(recordA->CommandsWith(later), 0);
+    EXPECT_EQ(recordB->CommandsWith(later), 1);
+    EXPECT_EQ(VARDA_Close(101, 1), 0u);
+    EXPECT_TRUE(WaitForConnections(b, 0));
 }
 
 TEST_F(SocketSessionTest, MissingPipeFileGives57AndLeavesNothingOpen) {
@@ -216,10 +335,15 @@
 
     // The new adapter on the same folder removes the stale socket files and binds new ones.
     adapters_.clear();
-    SocketAdapter& again = AddAdapter("a0");
+    auto record = std::make_shared<CommandRecord>();
+    SocketAdapter& again = AddAdapter("a0", {}, Recording(record));
     ASSERT_EQ(VARDA_Open(101, 0, 0), 0u);
     ASSERT_EQ(VARDA_Init(101, 0, 0, &p, &handle), 0u);
     EXPECT_EQ(VARDA_GetSlaveStatus(handle, 1), 0u);
+    // Output data reaches the new adapter too.
+    const Bytes data = CountingBytes(0, 100);
+    EXPECT_EQ(VARDA_WriteSlaveIO(handle, 1, 1, data.data(), 100, 0), 0u);
+    EXPECT_EQ(record->CommandsWith(data), 1);
     EXPECT_EQ(VARDA_Close(101, 0), 0u);
     EXPECT_TRUE(WaitForConnections(again, 0));
 }
